When the uninstall runs again after its own uninstall entry is already gone, it deletes the settings key even though the other edition is still installed and uses that key. The shared settings must survive such a repeated run, so that removing one edition never costs the other its settings.

RemoveRegistryEntries decides whether the settings key is shared by computing bothEditions as proEntryFound && mainEntryFound, so both uninstall entries have to be present for the key to be kept. This treats the entry of the edition being removed as proof that this edition exists. That proof is unreliable, because the uninstall deletes its own entry along with the rest of the registry data. A run can also end as incomplete because something stayed, so a second run with that entry already missing is a realistic case.

With proEntryFound at 1 and mainEntryFound at 0, the present expression gives false, and DeleteKeyUnlessBothEditions then deletes a key that the other edition still needs. The edition being removed is one of the two by definition, so its entry adds nothing to the decision. If bothEditions depends on proEntryFound alone, the same input gives true and the key is kept. With mainEntryFound at 1 and proEntryFound at 0 the result is false before and after, so a sole installation still loses its settings key. With both flags at 1 it stays true, and with both at 0 it stays false.

I considered remembering that an earlier run was incomplete, but that needs stored state for something the other edition's entry already answers. Changing how the flags are detected would be wrong too, since mainEntryFound correctly reports that the entry is missing. The names bothEditions and DeleteKeyUnlessBothEditions still fit, but the comment on the action should say which entry decides, and the computation needs a comment explaining why mainEntryFound is left out.

A test should set the two flags directly and record the calls through registryCalls. The case to pin down is proEntryFound 1 with mainEntryFound 0, where deleteKey must not be called for the settings key. The DeleteInstallValues action is separate, so BasicDir and BasicVer should still be removed from the kept key, as its comment describes. The other three flag combinations should be checked as unchanged.

@@ -18,7 +18,9 @@
 enum class Action : unsigned char {
     DeleteKey,
     DeleteTrustValue,             // the value named after the program path
-    DeleteKeyUnlessBothEditions,  // the settings key is shared by both editions
+    // The settings key is shared by both editions: it stays while the other
+    // edition's uninstall entry is present, with or without this one's.
+    DeleteKeyUnlessBothEditions,
     DeleteInstallValues,          // "BasicDir" and "BasicVer" of a kept settings key
 };
 
@@ -91,7 +93,11 @@
 
 int Uninstaller::RemoveRegistryEntries(const char* installDir)
 {
-    const bool bothEditions = proEntryFound && mainEntryFound;
+    // The installation being removed is one of the two editions, even when an
+    // earlier run that left something behind has already deleted its uninstall
+    // entry. The other edition's entry alone therefore tells whether both are
+    // here and share the settings key.
+    const bool bothEditions = proEntryFound != 0;
     TableKey root;
     bool rootOpen = false;
     const RemovalRow* previous = nullptr;
